After a pack or re-index of the listed tables, the status line reads "Status:  Pack Complete." even when some tables were not found, could not be opened or failed. When the run stops on a file error or the list file is missing, the line keeps whatever text it had before. The failure message warns of corruption but does not give the engine's reason. The status line should say how the run really ended, with counts when something went wrong, and the failure message should include the engine's report. A supervisor needs this to know which repairs to repeat. The status text of a run without trouble should stay as it is.

Perform goes through the names in the list file and handles three kinds of trouble inside the loop. A name that is refused or has no file gets a "Could not find" message. A table that d4open cannot open gets the text of EngineReport. A table whose d4reindex or d4pack returns a negative code gets "Error in Packing" or "Error in Re Indexing". In all three cases the loop goes on, and nothing remembers that the trouble occurred.

The cause of the misleading status is therefore simple: the final setCaption builds its text from word alone. Take a pack list with three names, where the first table packs, the second has no file and the third makes d4pack return -30, which is eData. The present code shows two message boxes and then "Status:  Pack Complete.", exactly as it would after three good tables. Once the boxes are dismissed, the page holds no trace of the two failures.

Two other ways out leave the label alone. If the list file is missing, finish runs and a message appears, but Label2 keeps its previous caption, which can be the "Complete." text of an earlier run. If an os::Error ends the loop, the label still shows "..." and the last name announced, or an older text when the list file itself could not be opened. The form's header says that Label2 tells how the last run ended, so these paths break what the page promises.

The message for a failed pack or re-index is also thinner than it could be. It says that the data file could be corrupted but gives no reason, although the engine keeps an error code and a text for every negative status. The branch for a table that does not open already shows EngineReport, so the same call belongs in this message too. It has to run before d4close and before code4errorCode sets the code back to 0, because after that there is probably nothing left to report. I put the report after the existing sentences, so the message still begins as it does today.

For the status I count outcomes in a small local struct: done, not found, not opened and failed. A plain flag for "something went wrong" would be shorter, but it would not tell a supervisor whether one table or most of the list was affected. Collecting the names would say more, but Label2 is a small label and a long list would overflow it. The refused names already appear in their messages, so counts are the right amount for the status line.

With the three-name example, the new final text is "Status:  Pack Complete.  1 done, 1 not found, 1 failed." The number done always appears in the counts, even when it is 0, while a kind of trouble that did not occur is left out. I keep the word "Complete." because the run did reach the end of the list, and that separates it from a run that stopped early. When nothing went wrong the caption is exactly the present one, so a clean pack or re-index looks no different. That also holds for a list of blank lines only, since blank lines are skipped and are not trouble.

For an os::Error, the label becomes "Status:  Pack stopped. " followed by the counts reached so far. If two tables were packed before the read failed, it ends in "2 done.", and if the list file could not be opened at all, it ends in "0 done.". The counters must be declared before the try block so that the catch handler can read them. The "Error" message with its number stays as it is. For a missing list file the label says "Status:  Pack not run.", because no table was touched and counts would add nothing.

In both of these paths I set the caption after finish and before MsgBox. The message box waits for an answer, and the user should not see an outdated status behind it. The order of finish and the message does not change, so the pointer and the access mode are still restored first.

I leave the result of i4open unexamined. A catalogue table may legitimately have no index file, which would have to be checked before a missing index could count as trouble, and a wrong guess would put counts on a run that is fine. "Done" therefore means that d4pack or d4reindex did not return a negative code, which is the same test the failure message already uses.

Tests can call Perform directly and read Label2. They should pin down the unchanged caption after a clean run in both modes, the counts for a list that mixes a good table with an unknown name, the "not run" caption without a list file, and the "stopped" caption for a list file that is refused at its open, such as one above the 64 KB bound for Holds::Settings. A table file shorter than its header says makes d4pack refuse with eData, so it is a natural case for the failure message and the failed count.

@@ -28,6 +28,28 @@
 
 // The list file's number while Perform reads it.
 constexpr int kListFile = 1;
+
+// What became of the names of the list file in one run of Perform. Blank lines are not counted.
+struct ListTally {
+    int done = 0;
+    int notFound = 0;   // refused as a name, or no such file
+    int notOpened = 0;  // d4open gave no table
+    int failed = 0;     // the pack or re-index itself gave an error
+    bool clean() const { return notFound + notOpened + failed == 0; }
+};
+
+// The counts as the status line shows them, as in "3 done, 1 not found, 2 failed". The number
+// done always stands there, even 0; a kind of trouble that did not occur is left out.
+std::string TallyText(const ListTally& t) {
+    std::string text = std::to_string(t.done) + " done";
+    auto add = [&text](int n, const char* what) {
+        if (n > 0) text += ", " + std::to_string(n) + " " + what;
+    };
+    add(t.notFound, "not found");
+    add(t.notOpened, "not opened");
+    add(t.failed, "failed");
+    return text;
+}
 
 }  // namespace
 
@@ -171,7 +193,8 @@
 
 // Packs (mode 2) or re-indexes (mode 1) each table named in the list file, in its order. Only a
 // name of a catalogue table that stays inside the data folder is taken; any other line is
-// reported as a table not found.
+// reported as a table not found. The status line tells how the run ended: complete (with counts
+// when some table was not done), stopped by a file error, or not run for want of the list file.
 void Util::Perform(std::int16_t mode) {
     // Any mode other than 1 packs. The word also builds the error text, as in "Error in Packing".
     const std::string word = mode == 1 ? "Re Index" : "Pack";
@@ -195,9 +218,13 @@
     // With ec passed, a path that cannot be examined counts as a missing file instead of throwing.
     if (!std::filesystem::is_regular_file(os::resolve(kIndexList), ec)) {
         finish();
+        // Set before the message, so that no status of an earlier run stands behind it.
+        Label2.setCaption("Status:  " + word + " not run.");
         MsgBox("Could not find the file 'INDEX.LST' !", vbOKOnly, "Attention!");
         return;
     }
+    // Outside the try, so that a run stopped by an error can still tell how far it came.
+    ListTally tally;
     try {
         core.Files.open(kListFile, kIndexList, os::OpenFor::Input, os::Holds::Settings);
         std::string line;
@@ -209,6 +236,7 @@
             // refused before the disk is looked at.
             if (!shared::SafeNamePart(name) || !shared::schema::findTable(name) ||
                 !std::filesystem::is_regular_file(os::resolve(st_.DataDir, name + ".dbf"), ec)) {
+                ++tally.notFound;
                 MsgBox("Could not find " + path);
                 continue;
             }
@@ -216,6 +244,7 @@
             DoEvents();
             xb::Table* tab = xb::d4open(core.CbHandle, path);
             if (!tab) {
+                ++tally.notOpened;
                 MsgBox(EngineReport(*core.CbHandle));
                 // CodeBase calls fail at once while an error code is set, so without this reset
                 // one bad table would stop those after it.
@@ -226,9 +255,16 @@
             // index files open on the table.
             xb::i4open(tab, path);
             const int rc = mode == 1 ? xb::d4reindex(tab) : xb::d4pack(tab);
-            // A failure is reported and the loop goes on to the next name in the list.
-            if (rc < 0)
-                MsgBox("Error in " + word + "ing " + line + "!\rData file could be corrupted!");
+            // A failure is reported and the loop goes on to the next name in the list. The
+            // engine's report is taken here, before the close and the reset of the error code.
+            if (rc < 0) {
+                ++tally.failed;
+                const std::string report = EngineReport(*core.CbHandle);
+                MsgBox("Error in " + word + "ing " + line +
+                       "!\rData file could be corrupted!\r" + report);
+            } else {
+                ++tally.done;
+            }
             xb::d4close(tab);
             xb::code4errorCode(core.CbHandle, 0);
         }
@@ -236,11 +272,15 @@
         // The list file is closed and the pointer and access mode restored first, so nothing stays
         // changed while the message waits for an answer.
         finish();
+        Label2.setCaption("Status:  " + word + " stopped.  " + TallyText(tally) + ".");
         MsgBox("Error " + std::to_string(e.err()), vbOKOnly, "Attention!");
         return;
     }
     finish();
-    Label2.setCaption("Status:  " + word + " Complete.");
+    // Complete means that the list was read to its end; the counts follow when a table was not done.
+    std::string status = "Status:  " + word + " Complete.";
+    if (!tally.clean()) status += "  " + TallyText(tally) + ".";
+    Label2.setCaption(status);
     run.End();
 }
 
